The test that goes through every outcome and skip reason looks only at the table of words. It never writes a record, so nothing there shows that each name reaches the VELMJSON file scripts read. It is also lax about the texts users read in the list after the summary: two entries could share one, a skip reason's could be empty, and the "no reason" entry is not looked at. Please have every outcome, and every skip reason except "none", confirmed in the written file, and require list texts to be present and distinct. The program itself should not change.

The words test states its aim in the comment above it: scripts tell outcomes apart by their names, and users by their list texts. The code keeps only the first half of that promise. Each outcome's `words.json` goes into the `names` set, and a repeated name fails. Its `words.list`, however, is only checked for not being empty, so two outcomes with the same list text would pass.

The loop over skip reasons is weaker still. It checks that `words.json` is not empty and that it differs from `words.list`. The second check looks like a check of the text, but it says little. If the reason `hook` had an empty list text, the comparison would be between "hook" and "", which differ, so the test would pass and the user would see a blank reason. With the new lines, `EXPECT_FALSE(words.list.empty())` fails in that case and prints "hook".

A copied text is the other likely slip. In the program's table, `targetExists` has the text "new archive already exists" and `targetProtected` has "new archive exists with special attributes". Suppose somebody pastes the first text into the second entry. Under the present lines the names still differ from each other and from the texts, so everything passes. Under the new lines the second insertion into `texts` returns false, and the failure prints the repeated text.

I put outcomes and reasons into one `texts` set, as `names` already does for both. A user reads them in the same list, so a reason that repeats an outcome's text would be just as confusing as two equal reasons. The texts in the table today are all distinct across both enums when `SkipReason::none` is left out, so the stricter check holds without any change to the program.

`SkipReason::none` needs separate treatment, which is why the loop starts at 1. Its JSON name is meant to be empty, and its list text is "skipped", the same as the text of `Outcome::skipped`. Starting the loop at 0 would therefore fail on correct words. The present comment only says that index 0 is not checked. I would rather pin the two facts down: the name is empty, and the text equals the one for `Outcome::skipped`. If somebody later gives `none` a name, the test says so.

The larger gap is that the words test never touches the file. It calls `WordsOf` and inspects the result, but a script reads what `RecordOutcome` writes. If the writer took a name from somewhere else for one outcome, or put a reason under a different key, the table test would not notice. So I want a test that records each outcome once, then records `Outcome::skipped` once with each reason after `none`, and reads the names back from the parsed lines.

The order of writing makes the reading simple. Records are appended one line at a time, so one iterator can walk the parsed records through the same two loops. The expected number of lines follows from the enums: `kOutcomeCount` lines for the outcomes, `kSkipReasonCount` minus one for the reasons, and one for the summary, which adds up to `kOutcomeCount + kSkipReasonCount`. With 23 outcomes and 9 reasons that is 32 today. Asserting the size first means a missing line ends the test before the iterator could run past the end. Using the constants also means that a new enum value is covered as long as the constants follow the last enumerator, as they do now.

The expected names come from `WordsOf` and not from a second list of literals in the test. This has a limit: renaming an outcome other than `skipped` in the table would change both sides, and this test would still pass. A full list of literals would catch that, but it would be a second copy of the table to maintain, and the question here is whether the file agrees with the table. I read the value with `get<std::string>()` because the table holds `std::string_view`, and a plain string comparison avoids relying on an implicit conversion to a JSON value. The `reason` key is what the program documents for these names, and `at` throws if it is absent, so a missing key fails the test too.

The new test has to open the log in the same way as the first one: set VELMJSON, call `OpenOutcomeLog`, and unset the variable at once so that it does not leak into other tests. Repeating that sequence, together with the comment that explains it, would invite the copies to drift apart. A small helper that takes the run and the file path can hold it for both. The check that the log is open stays in each test, because `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

No existing check is dropped or loosened. The first test performs the same steps through the helper, except that `run` is now constructed before the variable is set, which makes no difference because the variable matters only to `OpenOutcomeLog`. The comment at the top of the file describes the third test as checking JSON names only, so it has to mention both the names read back from the file and the distinct list texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON outcome file. With VELMJSON set, each RecordOutcome adds one JSON line, and
  * RecordSummary adds a summary line and closes the file. With it unset, nothing is opened and both
- * calls still return. A third test checks that every outcome and skip reason has a distinct JSON
- * name.
+ * calls still return. Another test writes every outcome, and every skip reason but none, and reads
+ * its name back from the file. The last one checks that they all have distinct JSON names and
+ * distinct texts for the list after the summary.
  */
 #include "velm/driver/outcome_log.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Opens the outcome log of `run` at `file`, as a run started with VELMJSON=file does.
+void OpenLogAt(Run& run, const std::string& file) {
+  setenv("VELMJSON", file.c_str(), 1);
+  OpenOutcomeLog(run);
+  // The variable is read only when the log is opened, so it can be removed at once without leaking
+  // into other tests.
+  unsetenv("VELMJSON");
+}
+
 // Each line is parsed as its own JSON value, so a record spread over two lines, or a stray line
 // that is not JSON, throws.
 std::vector<nlohmann::json> Records(const std::string& path) {
@@ -29,12 +39,8 @@
 TEST(OutcomeLog, OneLinePerArchiveAndASummaryWithTheExitCode) {
   ScopedTempDir dir;
   const std::string file = dir.path() + "/out.json";
-  setenv("VELMJSON", file.c_str(), 1);
   ::Run run;
-  OpenOutcomeLog(run);
-  // The variable is read only when the log is opened, so it can be removed at once without leaking
-  // into other tests.
-  unsetenv("VELMJSON");
+  OpenLogAt(run, file);
   ASSERT_TRUE(run.outcomeLog.IsOpen());
   // Aggregate order is path, type, target, outcome, old size, new size, reason, nested.
   RecordOutcome(run,
@@ -64,6 +70,35 @@
   EXPECT_FALSE(run.outcomeLog.IsOpen());
 }
 
+// Scripts read the names from the file, so each is looked for there and not only in the table.
+TEST(OutcomeLog, EveryOutcomeAndReasonIsWrittenUnderItsName) {
+  ScopedTempDir dir;
+  const std::string file = dir.path() + "/out.json";
+  ::Run run;
+  OpenLogAt(run, file);
+  ASSERT_TRUE(run.outcomeLog.IsOpen());
+  for (int i = 0; i < kOutcomeCount; ++i) {
+    RecordOutcome(run, {"/a/b.zip", "ZIP", "ARJ", static_cast<Outcome>(i), 1, 1});
+  }
+  for (int i = 1; i < kSkipReasonCount; ++i) {
+    const auto reason = static_cast<SkipReason>(i);
+    RecordOutcome(run, {"/a/b.zip", "ZIP", "ARJ", Outcome::skipped, 1, 1, reason});
+  }
+  RecordSummary(run, ExitCode::ok);
+
+  const auto records = Records(file);
+  // One line for each outcome, one for each reason but none, and the summary.
+  ASSERT_EQ(records.size(), static_cast<size_t>(kOutcomeCount + kSkipReasonCount));
+  auto record = records.begin();
+  for (int i = 0; i < kOutcomeCount; ++i, ++record) {
+    EXPECT_EQ(record->at("outcome").get<std::string>(), WordsOf(static_cast<Outcome>(i)).json);
+  }
+  for (int i = 1; i < kSkipReasonCount; ++i, ++record) {
+    EXPECT_EQ(record->at("outcome"), "skipped");
+    EXPECT_EQ(record->at("reason").get<std::string>(), WordsOf(static_cast<SkipReason>(i)).json);
+  }
+}
+
 TEST(OutcomeLog, UnsetVariableWritesNothing) {
   unsetenv("VELMJSON");
   ::Run run;
@@ -76,18 +111,26 @@
 // Scripts tell outcomes apart by their names, and users by their list texts.
 TEST(OutcomeWords, EveryOutcomeAndReasonHasItsOwnNameAndAText) {
   std::set<std::string_view> names;
+  std::set<std::string_view> texts;
   for (int i = 0; i < kOutcomeCount; ++i) {
     const OutcomeWords words = WordsOf(static_cast<Outcome>(i));
     EXPECT_FALSE(words.json.empty()) << i;
     EXPECT_FALSE(words.list.empty()) << words.json;
+    EXPECT_TRUE(texts.insert(words.list).second) << words.list;
     EXPECT_TRUE(names.insert(words.json).second) << words.json;
   }
-  // The loop starts at 1, so the reason at index 0 is not checked. The reasons share one set with
-  // the outcomes, so no reason name may equal an outcome name.
+  // The reason at index 0 is none: it has no name, and its text is that of a skipped archive.
+  const ReasonWords none = WordsOf(SkipReason::none);
+  EXPECT_TRUE(none.json.empty()) << none.json;
+  EXPECT_EQ(none.list, WordsOf(Outcome::skipped).list);
+  // The other reasons share both sets with the outcomes, so no reason may repeat the name or the
+  // text of an outcome.
   for (int i = 1; i < kSkipReasonCount; ++i) {
     const ReasonWords words = WordsOf(static_cast<SkipReason>(i));
     EXPECT_FALSE(words.json.empty()) << i;
+    EXPECT_FALSE(words.list.empty()) << words.json;
     EXPECT_NE(words.json, words.list);
+    EXPECT_TRUE(texts.insert(words.list).second) << words.list;
     EXPECT_TRUE(names.insert(words.json).second) << words.json;
   }
 }
